The tests of failed writes to task.db claim that a refused write changes nothing, but they compare only four tables. News left in the outbox by a rolled-back storeChanges, or a stray row in task_owners or result_times, would pass unnoticed, and no news is produced in the locked, read-only and refused-statement cases at all. Those tests should notice leftovers in these tables too, cover an outbox that refuses the news, and show that a refused statement does not stop the same write from succeeding later. Otherwise a user could be told of results that were never stored.

The tests unwritableFile, failedStatementRollsBack and outboxBoundedAndAtomic share one pattern: take before, let a write fail, and compare the file with before. All three take it through snapshot(), which the fixture builds from tasks, results, seen_links and task_options. The comparison is therefore weaker than the claim that a failed write changes nothing, because a row left in any other table goes unseen.

The gap matters most for the outbox. TaskDatabase promises that storeChanges() writes an event with the results it tells of, or neither. outboxBoundedAndAtomic refuses the insert into news_outbox and then compares tables that do not include news_outbox. It shows that the results stay out, but says nothing about the events already waiting, although a full destination may lose its oldest event while a new one is being added.

The other two tests have a second weakness. Neither gives its database a news source, so the storeChanges operations never produce an event there. Comparing more tables alone would not help with news, because there would be no news to roll back. Both parts are needed: a source that tells news for each change with new results, and a comparison that reads the outbox.

The fixture already has everyRow(), which covers the four tables plus task_owners and result_times and keeps the type of each value. It leaves out news_outbox. I could extend everyRow() or snapshot() in the fixture, but other tests probably use them with expectations of their own, so I prefer a small storedRows() in this class that appends the outbox rows to everyRow(). A companion, tellNews(), sets a source giving one event per change, with an id made from the task id and the destination "dest".

Take the operation "storeChanges, results only" with the trigger that refuses link 'm'. Suppose a faulty rollback removed the results but left the event ev-1 behind. Today no event is even created, and if one were, snapshot() would return the same rows before and after, so the test would pass. With the source set and storedRows() compared, the extra news_outbox row makes the two lists differ and the test fails, as it should.

I also want the outbox itself to be the refusing table in failedStatementRollsBack, once for each of the two storeChanges operations. That forces a change of order. The trigger is now created before TaskDatabase opens the file, and a trigger cannot name a table that does not exist yet; the handwritten fixture creates no outbox. Opening the database first brings the file up to date, after which the trigger can be created through the second connection. outboxBoundedAndAtomic already creates its trigger while the database is open, so this order is known to work. The existing cases keep their triggers and the check that lastError() contains "refused".

Once the comparison has passed, I drop the trigger and run the same operation again. It must now succeed and change the stored rows. This pins down two things: the trigger was the sole obstacle, and the failed write did not leave a transaction open on the connection. Every operation in that table is one that changes the fixture's file, so the expectation holds for each case. unwritableFile already makes a similar repeat once the lock is released, and there I keep the sequence and only widen what is compared. The source has to be set after the optional reopening, because emplace() builds a new TaskDatabase that would not have it.

For the full destination the numbers are concrete. The bound is 3, and after the first half of the test "full" holds events 2, 3 and 4, while "other" holds 0. Today the refused event x goes to "d", which is empty, so nothing could be pushed out by it. If x goes to "full" instead, the attempt concerns a destination at its bound. After the refusal all four events must still wait, and takeDropped() must give 0, since NewsStore counts events pushed out only once the transaction commits.

With the trigger gone, the same change must be stored. Then takeDropped() gives 1, event 2 is gone, four events still wait, the oldest is 3 and the newest is x. The new result must also be present exactly once. I check that the optional returned by events() holds a value before reading its first and last elements, so an unreadable outbox fails the test instead of dereferencing an empty optional.

I considered adding triggers on task_owners and result_times as well. Which operations write to those tables, and by which statement, still has to be checked, so I leave their refusals alone and rely on the wider comparison to notice stray rows. Nothing in the program changes, and no existing check is loosened: storedRows() reads all the tables snapshot() reads, so wherever the old comparison would have seen a difference, the new one sees it too.

@@ -6,6 +6,21 @@
 class TestTaskFile : public DatabaseFixture
 {
     Q_OBJECT
+
+private:
+    // The rows of every table a write may touch: those of everyRow(), and the news waiting in the outbox, which
+    // it does not read.
+    QList<QVariantList> storedRows()
+    {
+        return everyRow() + file().rows("SELECT * FROM news_outbox ORDER BY 1");
+    }
+    // Every change with new results stored from now on tells one piece of news.
+    static void tellNews(TaskDatabase& db)
+    {
+        db.setNewsSource([](const TaskChange& change) {
+            return QList<OutboxEvent>{outboxEvent(QStringLiteral("ev-%1").arg(change.taskId), "dest")};
+        });
+    }
 
 private slots:
     // What opening does to a file, by the format version it carries.
@@ -257,7 +272,8 @@
         std::optional<TaskDatabase> db(std::in_place, path()); // brings the file up to date, so it is complete
         if (!locked)
             db.emplace(path(), TaskDatabase::OpenMode::ReadOnly);
-        const QList<QVariantList> before = snapshot();
+        tellNews(*db);
+        const QList<QVariantList> before = storedRows();
         RawDb other(path());
         if (locked)
             QVERIFY(other.exec("BEGIN EXCLUSIVE"));
@@ -265,12 +281,12 @@
         QCOMPARE(db->lastError(), locked ? "task.db is locked by another program" : "task.db is read-only");
         if (locked)
             other.exec("ROLLBACK");
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(storedRows(), before);
         QVERIFY(db->storeChanges({})); // nothing to do is no failure
         QVERIFY(db->insertTask(task(1, "kw", "http://a/").get()));
         QVERIFY(db->lastError().isEmpty());
         QCOMPARE(op(*db), locked); // released: the same operation goes through
-        QCOMPARE(snapshot() != before, locked);
+        QCOMPARE(storedRows() != before, locked);
     }
 
     void failedStatementRollsBack_data()
@@ -287,6 +303,9 @@
         QTest::newRow("storeChanges, result refused") << write("storeChanges") << refuseInsert;
         QTest::newRow("storeChanges, seen link refused after the results")
             << write("storeChanges") << "BEFORE INSERT ON seen_links";
+        QTest::newRow("storeChanges, news refused") << write("storeChanges") << "BEFORE INSERT ON news_outbox";
+        QTest::newRow("storeChanges, results only, news refused")
+            << write("storeChanges, results only") << "BEFORE INSERT ON news_outbox";
         QTest::newRow("replaceTaskResults with seen links, seen link refused")
             << write("replaceTaskResults with seen links") << "BEFORE DELETE ON seen_links";
         QTest::newRow("removeTask") << write("removeTask") << refuseDelete;
@@ -304,12 +323,17 @@
         RawDb& raw = file();
         writeFixture(raw);
         raw.addResult(1, "u", "u", "01/02/2000"); // a second old date, refused
+        TaskDatabase db(path()); // brings the file up to date, so the trigger can name the outbox
+        tellNews(db);
         QVERIFY(raw.exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        TaskDatabase db(path());
-        const QList<QVariantList> before = snapshot();
+        const QList<QVariantList> before = storedRows();
         QVERIFY(!op(db));
         QVERIFY2(db.lastError().contains("refused"), qPrintable(db.lastError()));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(storedRows(), before);
+        // Only the trigger stood in the way: without it the same operation goes through on the same connection.
+        QVERIFY(raw.exec("DROP TRIGGER refuse"));
+        QVERIFY(op(db));
+        QVERIFY(storedRows() != before);
     }
 
     void failedOpenKeepsFile_data()
@@ -400,7 +424,7 @@
     }
 
     // A full destination loses its oldest events, and only its own; an outbox that refuses the event keeps
-    // the results out as well.
+    // the results out as well, and every event that waited stays.
     void outboxBoundedAndAtomic()
     {
         writeFixture(file());
@@ -420,11 +444,22 @@
             left << event.destination + ":" + event.eventId;
         QCOMPARE(left, (QStringList{"full:2", "full:3", "full:4", "other:0"}));
 
-        db.setNewsSource([](const TaskChange&) { return QList<OutboxEvent>{outboxEvent("x", "d")}; });
+        db.setNewsSource([](const TaskChange&) { return QList<OutboxEvent>{outboxEvent("x", "full")}; });
         QVERIFY(file().exec("CREATE TRIGGER refuse BEFORE INSERT ON news_outbox BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        const QList<QVariantList> before = snapshot();
-        QVERIFY(!db.storeChanges({{1, {result(1, "n", "k")}, {}, {}}}));
-        QCOMPARE(snapshot(), before);
+        const QList<QVariantList> before = storedRows();
+        const QList<TaskChange> changes{{1, {result(1, "n", "k")}, {}, {}}};
+        QVERIFY(!db.storeChanges(changes));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(db.news().takeDropped(), 0); // only a commit counts an event as pushed out
+
+        QVERIFY(file().exec("DROP TRIGGER refuse"));
+        QVERIFY(db.storeChanges(changes));
+        QCOMPARE(file().count("results WHERE text = 'n'"), 1);
+        QCOMPARE(db.news().takeDropped(), 1);
+        const auto after = db.news().events();
+        QVERIFY(after && after->size() == 4);
+        QCOMPARE(after->first().eventId, QString("3"));
+        QCOMPARE(after->last().eventId, QString("x"));
     }
 
     void separateFilesSideBySide()
